The tests for InteractiveAnimation compare the length that a move answers, but not where the moved node ends up. The same goes for hiding without removal, a second move started over a running one, and the framework-only kinds given a plain node. The score check on a plain node sees the label appear, but not leave. Tips are timed only with the default count and normal speed.

Please cover these cases by stepping the engine, with move types 0 to 5 and hide types 0 to 4, so that a wrong end state fails a test. Keep the existing checks.

The fixture is the root of the gap. Its constructor creates one VKLayer, stores it in m_node and adds it to m_scene, so m_node is the one node it prepares whose actions advance when the engine is stepped. InteractiveAnimation also makes promises about ordinary engine nodes: move and score accept any node, while the other kinds must do nothing on a plain one. A test needs a plain node inside the running scene to check either promise beyond the moment of the call.

The end of the score test shows the effect. It creates a node called plain with engine::Node::create(), never adds it to a scene, calls scoreDefault on it and expects one child. Stepping the engine there would prove nothing, because a node outside the scene should not have its actions advanced. The half of the contract in which the label floats away and removes itself therefore goes unchecked for plain nodes.

I put a second node, m_plain, into the fixture and add it to m_scene beside m_node. Each test could create and add its own, but three tests need one, and the fixture already does exactly this for the layer. The comment above the class speaks of a single layer, so it has to mention both nodes. The next comment line, about the lifetime of m_node, stays correct.

Timing is the second thing the tests share. The tip loop steps to 0.05 s before the expected end, looks at m_calls, steps 0.1 s further and looks again. The move test needs the same pair of looks, so I move them into a helper, expectCallsAround, which takes the length and the two expected lists. In the tip loop the first list is empty and the second holds "end", which are the same two expectations as before.

The 0.05 s margin deserves a check. One frame of the test engine is 1/60 s, about 0.017 s, and stepSeconds runs whole frames until at least the given time has passed. The first look can therefore be late by roughly one frame and still falls before the end. The second look falls at least 0.05 s after the end, which leaves room if an action spends its first tick only on starting.

For move, the header says that the node goes to target plus offset. The new test places m_plain at (10, 20) and moves it to (100, 60) with an offset of (-20, 15), so it must finish at (80, 75). If move ignored the offset, the node would stop at (100, 60) and both position checks would fail. The present checks would not notice, because they look at the answered length and the length does not depend on the offset.

The test waits for the length that move itself answers instead of a number written in the test. That ties the answer to what the engine really does: "end" must be missing just before that moment and present just after it. D is 0, so each type runs with its own preset time, and the delay is 0.3 s. I expect "start" to be in the list at the first look without saying whether it runs before or after the delay, since the header settles that question for show but not for move.

The position checks allow a tenth of a point. Some easing formulas finish a tiny fraction short of 1, and over the 70 points of horizontal travel that can leave an error of a few hundredths. Such an error is invisible on a screen, whereas a forgotten offset is wrong by 15 points or more. The loop covers types 0 to 5, whose lengths already have known values.

Replacement is the next promise: a new animation stops the running one of its own kind and leaves the other kinds alone. I start a move and a change on m_node, step 0.05 s, and start a second move. A move of type 0 takes 0.2 s and a change of type 0 takes 0.37 s, so the second move ends at about 0.25 s and the change at about 0.37 s. The expected calls are "second move" and then "change". If the first move survived, "first move" would show up as well; if the second move stopped the change, "change" would be missing.

The same test checks the end position and the scale. The layer must stand at (30, 40), the second target, and its scale must be 0.9, which is where a change of type 0 leaves a node that starts at 1. Checking the callbacks alone would miss a case where the right callback runs but the node keeps a state from the cancelled move.

The existing hide test asks for removal, and afterwards the layer is gone, so its visibility cannot be examined. hideNotCleanUp is the form that leaves the node to the caller. For types 0 to 4 I wait for the answered length plus 0.1 s, then expect the layer to be invisible and m_scene to be its parent still. Each round calls setVisible(true) first, because otherwise the result of the previous type would satisfy the check.

For the kinds that need a framework node, a zero answer alone is weak evidence: a function could answer 0 and still leave an action running. I give m_plain a scale of 2 and call change, idle, show, hide and tip on it, each with a callback. After these calls the node must have no running actions. After one more second m_calls must be empty, the scale still 2, and the node visible and in the scene. A hide that wrongly took effect would show up in the last two.

The tip loop passes 0 for count and 1 for D in both of its cases. An implementation that ignored either argument would pass that loop. I add a case for preset 0 with count 2 and D 2. Two pulses of 0.3 s at twice the time last 1.2 s, so "end" must be absent at 1.15 s and present at about 1.25 s. If count were ignored the tip would last 1.8 s, and if D were ignored it would last 0.6 s; either way one of the two looks fails. The two present cases keep their lengths of 0.9 s and 1.0 s.

In the score test, scoreDefault now receives m_plain, the check for one child stays, and a step of 3 s is followed by a check for none. The three staggered labels earlier in that test are gone after 2.65 s in total, although the last starts about a second late, so 3 s is ample for one label. No check is loosened, and the new expectations rest on the header's contract or on lengths that the tests already use.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// Holds a layer inside the running scene, so that its actions advance when the engine is stepped.
+// Holds a layer and a plain node inside the running scene, so that their actions advance when the
+// engine is stepped.
 // The scene owns m_node, so the pointer is good only until an animation removes the layer.
 class InteractiveAnimationTest : public HelpersFixture
 {
@@ -28,6 +29,8 @@
     {
         m_node = VKLayer::create();
         m_scene->addChild(m_node);
+        m_plain = engine::Node::create();
+        m_scene->addChild(m_plain);
     }
     // The callback keeps a pointer to the fixture, so it may run only while the test object lives.
     engine::CallFunc* record(const std::string& what)
@@ -35,7 +38,18 @@
         return engine::CallFunc::create([this, what] { m_calls.push_back(what); });
     }
 
+    // Compares m_calls 0.05 s before and 0.05 s after the moment that lies length seconds ahead.
+    void expectCallsAround(float length, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after)
+    {
+        m_engine.stepSeconds(length - 0.05f);
+        EXPECT_EQ(m_calls, before);
+        m_engine.stepSeconds(0.1f);
+        EXPECT_EQ(m_calls, after);
+    }
+
     VKLayer* m_node = nullptr;
+    engine::Node* m_plain = nullptr;
     std::vector<std::string> m_calls;
 };
 
@@ -80,6 +94,38 @@
     }
 }
 
+TEST_F(InteractiveAnimationTest, MoveEndsAtTargetPlusOffset)
+{
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE(type);
+        m_calls.clear();
+        m_plain->setPosition(10.0f, 20.0f);
+        const float length =
+            InteractiveAnimation::move(m_plain, type, engine::Vec2(100.0f, 60.0f), 0.3f, 0.0f,
+                                       engine::Vec2(-20.0f, 15.0f), 1.0f, record("start"), record("end"));
+        // The answered length must be the real one, so the end callback is looked for around it.
+        expectCallsAround(length, {"start"}, {"start", "end"});
+        // A tenth of a point leaves room for the rounding of the easing.
+        EXPECT_NEAR(m_plain->getPositionX(), 80.0f, 0.1f);
+        EXPECT_NEAR(m_plain->getPositionY(), 75.0f, 0.1f);
+    }
+}
+
+TEST_F(InteractiveAnimationTest, NewMoveReplacesTheMoveButNotTheChange)
+{
+    InteractiveAnimation::moveWithEndFunc(m_node, 0, engine::Vec2(200.0f, 0.0f), record("first move"));
+    InteractiveAnimation::changeWithFunc(m_node, 0, record("change"));
+    m_engine.stepSeconds(0.05f);
+    InteractiveAnimation::moveWithEndFunc(m_node, 0, engine::Vec2(30.0f, 40.0f), record("second move"));
+    m_engine.stepSeconds(1.0f);
+    // The second move ends at 0.05 + 0.2 = 0.25 s, before the change at 0.37 s.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"second move", "change"}));
+    EXPECT_NEAR(m_node->getPositionX(), 30.0f, 0.1f);
+    EXPECT_NEAR(m_node->getPositionY(), 40.0f, 0.1f);
+    EXPECT_NEAR(m_node->getScale(), 0.9f, 1e-4f);
+}
+
 TEST_F(InteractiveAnimationTest, ChangeEndsAtTheRightScale)
 {
     // Starting from 2 rather than 1 shows that type 0 shrinks relative to the node's own scale:
@@ -128,6 +174,36 @@
     EXPECT_TRUE(m_node->isVisible());
 }
 
+TEST_F(InteractiveAnimationTest, HideNotCleanUpKeepsTheLayer)
+{
+    for (int type = 0; type <= 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        // The type before has left the layer hidden.
+        m_node->setVisible(true);
+        const float length = InteractiveAnimation::hideNotCleanUp(m_node, type);
+        m_engine.stepSeconds(length + 0.1f);
+        EXPECT_FALSE(m_node->isVisible());
+        EXPECT_EQ(m_node->getParent(), m_scene);
+    }
+}
+
+TEST_F(InteractiveAnimationTest, FrameworkKindsLeaveAPlainNodeAlone)
+{
+    m_plain->setScale(2.0f);
+    EXPECT_FLOAT_EQ(InteractiveAnimation::changeWithFunc(m_plain, 0, record("change")), 0.0f);
+    EXPECT_FLOAT_EQ(InteractiveAnimation::showWithEndFunc(m_plain, 0, record("show")), 0.0f);
+    EXPECT_FLOAT_EQ(InteractiveAnimation::hideWithEndFunc(m_plain, 0, record("hide")), 0.0f);
+    InteractiveAnimation::idleWithFunc(m_plain, 0, record("idle"));
+    InteractiveAnimation::tipWithFunc(m_plain, 0, record("tip"));
+    EXPECT_EQ(m_plain->getNumberOfRunningActions(), 0);
+    m_engine.stepSeconds(1.0f);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FLOAT_EQ(m_plain->getScale(), 2.0f);
+    EXPECT_TRUE(m_plain->isVisible());
+    EXPECT_EQ(m_plain->getParent(), m_scene);
+}
+
 TEST_F(InteractiveAnimationTest, HideInPlaceRemovesWhenAsked)
 {
     m_node->setPosition(40.0f, 50.0f);
@@ -147,22 +223,21 @@
     struct Case
     {
         int preset;
+        int count;
+        float D;
         int rounds;
     };
-    // Preset 0 with count 0 pulses three times (0.3 s each); preset 4 wiggles four times (0.22 s each).
-    const Case cases[] = {{0, 3}, {4, 4}};
+    // Preset 0 pulses (0.3 s each) and preset 4 wiggles (0.22 s each). Count 0 stands for three pulses
+    // or four wiggles, count 2 for two rounds, and D stretches the times.
+    const Case cases[] = {{0, 0, 1.0f, 3}, {4, 0, 1.0f, 4}, {0, 2, 2.0f, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.preset);
         m_calls.clear();
-        InteractiveAnimation::tip(m_node, c.preset, 0.0f, 0, false, 5.0f, 1.0f, nullptr, record("end"));
-        // Preset 0 lasts 0.3 * 3 = 0.9 s and preset 4 lasts 0.12 + 0.22 * 4 = 1.0 s. The two steps
-        // look 0.05 s before and after that moment.
-        const float length = c.preset == 0 ? 0.3f * c.rounds : 0.12f + 0.22f * c.rounds;
-        m_engine.stepSeconds(length - 0.05f);
-        EXPECT_TRUE(m_calls.empty());
-        m_engine.stepSeconds(0.1f);
-        EXPECT_EQ(m_calls, std::vector<std::string>{"end"});
+        InteractiveAnimation::tip(m_node, c.preset, 0.0f, c.count, false, 5.0f, c.D, nullptr, record("end"));
+        // The lengths are 0.3 * 3 = 0.9 s, 0.12 + 0.22 * 4 = 1.0 s and 0.3 * 2 * 2 = 1.2 s.
+        const float length = (c.preset == 0 ? 0.3f * c.rounds : 0.12f + 0.22f * c.rounds) * c.D;
+        expectCallsAround(length, {}, {"end"});
     }
     m_calls.clear();
     // Repeating without end calls the start callback again for each round, and the end callback
@@ -205,9 +280,11 @@
     // Type 1 adds no label at all, even with a count of 3.
     InteractiveAnimation::score(m_node, engine::Vec2::ZERO, 1, "fonts/num.fnt", "+1", 3, nullptr);
     EXPECT_EQ(m_node->getChildrenCount(), 0u);
-    engine::Node* plain = engine::Node::create();
-    InteractiveAnimation::scoreDefault(plain);
-    EXPECT_EQ(plain->getChildrenCount(), 1u) << "score works on plain nodes";
+    InteractiveAnimation::scoreDefault(m_plain);
+    EXPECT_EQ(m_plain->getChildrenCount(), 1u) << "score works on plain nodes";
+    // Three staggered labels were gone after 2.65 s, so 3 s are enough for a single one.
+    m_engine.stepSeconds(3.0f);
+    EXPECT_EQ(m_plain->getChildrenCount(), 0u);
 }
 
 } // namespace
